The byte layout of the disk is spelled out by hand wherever it is needed. The constructor, `is_free`, `take` and `blocks_free` each work out where a track's part of the map lies, sector links are written as two loose byte assignments, and `add_program` fills the directory entry through bare offsets between its other steps. A slip in one copy would give a disk whose parts disagree. State the map positions, the links, the directory entry and the order of tracks a file moves through once each, so `add_program` is easier to follow. The images produced must stay byte for byte the same.

The map is the most repeated piece of layout here. The expression `bam_at + 4 * (t - 1)`, or the same thing with `track`, occurs in the constructor, in `is_free`, in `take` and in `blocks_free`. The first three also repeat `1 + s / 8` for the byte that holds a sector's bit and `s % 8` for the bit itself. All four must agree, because the constructor fills the map, `take` changes it, `is_free` reads its bits and `blocks_free` adds up its counts. Nothing but careful copying keeps them in step today.

Links have the same problem in a milder form. A link is the first two bytes of a sector, and it is written as two separate assignments in six spots: the header's pointer to the directory, the end of the first directory sector, both kinds of link in the file chain, and the pair written when the directory grows. The reader has to recognise the pattern each time, and the special meaning of the second byte after a zero in the first is explained only beside the file chain.

`add_program` suffers most, since it mixes decisions with byte positions. In the middle of chaining blocks it also contains the rule for which track comes after a full one, and at the end it writes a directory entry at offsets 2, 3, 4, 5, 30 and 31. None of that is wrong, but someone checking whether the chain is right has to read past the details of the entry, and the other way round.

I want small file-local functions for these facts, in the unnamed namespace beside `put_name`, which already does exactly this job for names. The alternative is new private members of `D64Image`, but that means changing the class declaration for something no other file needs. None of the functions needs the object either: they work from a track, a sector, a `DiskFile` or a pointer to bytes.

For the map I prefer offsets to pointers. `is_free` and `blocks_free` are const and hold a `const uint8_t*`, while the constructor and `take` write through a plain `uint8_t*`. A function returning a pointer would need a template or two overloads to serve both. `count_at` and `bits_at` return a position within the header sector instead, so one definition serves readers and writers alike, and `sector_bit` gives the mask within that byte.

Take sector 10 of track 17. Today `map` points at byte 4 + 4 * 16 = 68 of the header sector, given that `bam_at` is 4, and the sector's bit is bit 2 of `map[2]`, which is byte 70. With the new functions `count_at(17)` is 68, `bits_at(17, 10)` is 68 + 1 + 1 = 70 and `sector_bit(10)` is 4, which is again bit 2. So `take(17, 10)` clears the same bit in byte 70 and lowers the same count in byte 68.

`is_free` changes its form slightly. At present it shifts the byte right and keeps the lowest bit, and with a mask available it is simpler to test whether the masked byte is nonzero. Both give true exactly when that one bit is set. `take` still calls `is_free` before it touches anything, so taking a sector twice still throws the same `std::logic_error` with the count unchanged.

For links, `put_link` writes the track and the sector, and `end_chain` writes the zero and the index of the last used byte. I keep `end_chain` as its own function because a call with a zero track would look like a real link with a strange number in it. It also explains the directory's 0xFF: that is the index of the last byte of a 256-byte sector, so a directory sector counts as used to its end. The file chain and the directory therefore follow one rule, and I can say so in one comment.

The 300-byte program mentioned in the comment in the loop shows both cases. It fills one block with 254 bytes and leaves 46 for the second. If the first block is at track 17, sector 0 and the search returns sector 10, today's code stores 17 and 10 in the first block, then 0 and 47 in the second. `put_link(at, 17, 10)` and `end_chain(at, 47)` store the same four bytes. A full last block has size 254, so its index is 255, which still fits in a `uint8_t`.

The order of tracks moves to `next_file_track`. It has to keep two jumps: from track 1 to 19, and from track 35 to 17. Apart from those, a track below 18 goes down by one and a track above it goes up by one, so 5 gives 4 and 20 gives 21. The loop around it stays as it is, including the search from sector 0 on every new track. I leave that search out of the function because it needs the image's map, whereas the order of tracks is pure arithmetic. The conditional expressions yield `int`, so I make the conversion back to `uint8_t` explicit.

The directory entry becomes `put_entry`, which takes the entry's address and the `DiskFile`. That is enough, because the file's name, first track, first sector and block count are all in the struct by then. The block count currently comes from the local `blocks`, which probably is the value the struct is initialised with, and that is the one point where I have to be sure the two agree. A count of 300 is still stored as 44 and 1. The first block's track and sector sit in bytes 3 and 4 in the same order as a link, so `put_link` writes them too.

When the directory needs another sector, the order of operations matters. The new sector is taken, the old last sector is linked to it, the new one is marked as the end, and only then does `last_directory_sector_` move on. Suppose the ninth file arrives, so `index` is 8, and the search gives sector 4 while the last sector is 1. Sector 1 gets 18 and 4, sector 4 gets 0 and 255, and the entry goes to the start of sector 4. Because `put_entry` begins at byte 2, it leaves that fresh end marker alone, which is why the comment about the first two bytes belongs with the function.

Callers should notice nothing. The converter and the export code construct a `D64Image` and call `add_program`, and the signatures, return values and failure sentences they depend on are unaffected. Inside the file, the comment in the constructor that speaks of `map[2]` has to change, since that pointer goes away. The example of sector 10 moves to the functions that now do the arithmetic.

The existing tests already check the free block count, the DOS version byte and the last link of programs of several sizes. What is worth pinning down as well is the complete image: a disk with at least nine files, so that the directory grows, and one file long enough to go past track 1 to track 19. A check that each track's count equals its number of set bits would guard the agreement between `take`, `is_free` and the constructor. These checks should hold equally before and after this work, which is the point of it.

@@ -37,6 +37,41 @@
 // Pads a short name and cuts a long one, so exactly disk_name_length bytes are written.
 void put_name(uint8_t* at, std::string_view name) {
     for (size_t i = 0; i < disk_name_length; ++i) at[i] = i < name.size() ? uint8_t(name[i]) : padding;
+}
+
+// Where the header sector keeps a track's count of free sectors, and the byte and the bit in it
+// that stand for one sector. Sector 10 is bit 2 of the second byte after the count.
+constexpr size_t count_at(uint8_t track) { return bam_at + 4 * size_t(track - 1); }
+constexpr size_t bits_at(uint8_t track, uint8_t sector) { return count_at(track) + 1 + sector / 8u; }
+constexpr uint8_t sector_bit(uint8_t sector) { return uint8_t(1u << (sector % 8)); }
+
+// Writes a link: the track and the sector of a chain's next sector.
+void put_link(uint8_t* at, uint8_t track, uint8_t sector) {
+    at[0] = track;
+    at[1] = sector;
+}
+
+// Marks a chain's last sector. Track 0 says that none follows, and the second byte says how far
+// the sector is used: the index of its last byte, always 0xFF in the directory.
+void end_chain(uint8_t* at, uint8_t last_byte) { put_link(at, 0, last_byte); }
+
+// The track a file goes on to from a full one. Below the directory the tracks run down to 1 and
+// then jump to 19; above it they run up to 35 and then jump to 17. The walk thus passes every file
+// track and never enters track 18.
+uint8_t next_file_track(uint8_t track) {
+    if (track < d64_directory_track) return uint8_t(track == 1 ? d64_directory_track + 1 : track - 1);
+    return uint8_t(track == d64_tracks ? d64_directory_track - 1 : track + 1);
+}
+
+// Writes a file's directory entry. The fields start at byte 2, since the first two bytes of the
+// sector's first entry are the sector's link.
+void put_entry(uint8_t* entry, const DiskFile& file) {
+    entry[2] = closed_program;
+    put_link(entry + 3, file.track, file.sector);
+    put_name(entry + 5, file.name);
+    // Low byte first: 300 blocks are stored as 44, 1.
+    entry[30] = uint8_t(file.blocks & 0xFF);
+    entry[31] = uint8_t(file.blocks >> 8);
 }
 
 }  // namespace
@@ -71,16 +106,13 @@
 
 D64Image::D64Image(std::string_view name, std::string_view id) : image_(d64_image_bytes, 0) {
     uint8_t* header = sector_bytes(d64_directory_track, 0);
-    header[0] = d64_directory_track;  // the directory's first sector
-    header[1] = 1;
-    header[2] = 'A';                  // the 1541's DOS version
+    put_link(header, d64_directory_track, 1);  // the directory's first sector
+    header[2] = 'A';                           // the 1541's DOS version
     for (uint8_t t = 1; t <= d64_tracks; ++t) {
-        uint8_t* map = header + bam_at + 4 * (t - 1);
         const uint8_t n = d64_sectors(t);
-        map[0] = n;
-        // Sector 10 is bit 2 of map[2]. The image starts zeroed, so bits past the track's last
-        // sector stay 0 and read as taken.
-        for (uint8_t s = 0; s < n; ++s) map[1 + s / 8] |= uint8_t(1u << (s % 8));
+        header[count_at(t)] = n;
+        // The image starts zeroed, so bits past the track's last sector stay 0 and read as taken.
+        for (uint8_t s = 0; s < n; ++s) header[bits_at(t, s)] |= sector_bit(s);
     }
     put_name(header + name_at, name);
     header[name_at + 16] = header[name_at + 17] = padding;
@@ -93,9 +125,7 @@
     // Only after the map is filled: take throws on a sector that isn't marked free.
     take(d64_directory_track, 0);
     take(d64_directory_track, 1);
-    uint8_t* directory = sector_bytes(d64_directory_track, 1);
-    directory[0] = 0;  // the last sector of the directory
-    directory[1] = 0xFF;
+    end_chain(sector_bytes(d64_directory_track, 1), 0xFF);  // the last sector of the directory
 }
 
 uint8_t* D64Image::sector_bytes(uint8_t track, uint8_t sector) {
@@ -103,17 +133,17 @@
 }
 
 bool D64Image::is_free(uint8_t track, uint8_t sector) const {
-    const uint8_t* map = image_.data() + d64_offset(d64_directory_track, 0) + bam_at + 4 * (track - 1);
-    return (map[1 + sector / 8] >> (sector % 8)) & 1;
+    const uint8_t* header = image_.data() + d64_offset(d64_directory_track, 0);
+    return (header[bits_at(track, sector)] & sector_bit(sector)) != 0;
 }
 
 // Clears the bit and lowers the track's count together, because blocks_free adds up the counts and
 // free_from reads the bits.
 void D64Image::take(uint8_t track, uint8_t sector) {
     if (!is_free(track, sector)) throw std::logic_error("a disk sector taken twice");
-    uint8_t* map = sector_bytes(d64_directory_track, 0) + bam_at + 4 * (track - 1);
-    map[1 + sector / 8] &= uint8_t(~(1u << (sector % 8)));
-    --map[0];
+    uint8_t* header = sector_bytes(d64_directory_track, 0);
+    header[bits_at(track, sector)] &= uint8_t(~sector_bit(sector));
+    --header[count_at(track)];
 }
 
 uint8_t D64Image::free_from(uint8_t track, uint8_t sector) const {
@@ -144,7 +174,7 @@
     const uint8_t* header = image_.data() + d64_offset(d64_directory_track, 0);
     // The directory track's free sectors can't hold files, so a new disk reports 664.
     for (uint8_t t = 1; t <= d64_tracks; ++t)
-        if (t != d64_directory_track) free += header[bam_at + 4 * (t - 1)];
+        if (t != d64_directory_track) free += header[count_at(t)];
     return free;
 }
 
@@ -185,23 +215,15 @@
         const size_t size = std::min(d64_block_data, bytes.size() - std::min(bytes.size(), from));
         std::copy_n(bytes.begin() + long(from), size, at + 2);
         if (block + 1 == blocks) {
-            // The last block's link says how far it is used: the index of
-            // its last byte.
-            at[0] = 0;
-            at[1] = uint8_t(size + 1);
+            end_chain(at, uint8_t(size + 1));
             break;
         }
         uint8_t next = free_from(track, step(track, sector, file_interleave));
         while (next == d64_sectors(track)) {
-            // Below the directory the tracks run down to 1 and then jump to 19; above it they run
-            // up to 35 and then jump to 17. The walk thus passes every file track and never enters
-            // track 18.
-            if (track < d64_directory_track) track = track == 1 ? d64_directory_track + 1 : track - 1;
-            else track = track == d64_tracks ? d64_directory_track - 1 : track + 1;
+            track = next_file_track(track);
             next = free_from(track, 0);
         }
-        at[0] = track;
-        at[1] = next;
+        put_link(at, track, next);
         sector = next;
     }
 
@@ -214,26 +236,14 @@
         const uint8_t next = free_from(d64_directory_track, step(d64_directory_track, last_directory_sector_,
                                                                  directory_interleave));
         take(d64_directory_track, next);
-        uint8_t* last = sector_bytes(d64_directory_track, last_directory_sector_);
-        last[0] = d64_directory_track;
-        last[1] = next;
-        uint8_t* added = sector_bytes(d64_directory_track, next);
+        put_link(sector_bytes(d64_directory_track, last_directory_sector_), d64_directory_track, next);
         // The new sector becomes the end of the chain, with the same marker the constructor wrote.
-        added[0] = 0;
-        added[1] = 0xFF;
+        end_chain(sector_bytes(d64_directory_track, next), 0xFF);
         last_directory_sector_ = next;
     }
-    // An entry's fields start at byte 2, since the first two bytes of the sector's first entry are
-    // the sector's link.
-    uint8_t* entry = sector_bytes(d64_directory_track, last_directory_sector_) +
-                     entry_bytes * (index % entries_per_sector);
-    entry[2] = closed_program;
-    entry[3] = file.track;
-    entry[4] = file.sector;
-    put_name(entry + 5, file.name);
-    // Low byte first: 300 blocks are stored as 44, 1.
-    entry[30] = uint8_t(blocks & 0xFF);
-    entry[31] = uint8_t(blocks >> 8);
+    put_entry(sector_bytes(d64_directory_track, last_directory_sector_) +
+                  entry_bytes * (index % entries_per_sector),
+              file);
     // Last, because the size of files_ is the next entry's index.
     files_.push_back(file);
     return file;
